Reading the reader's clock gives a wrong date or time when the date or time line of the reply ends in spaces or tabs. Such padding before the line end should be ignored, so that the clock reads correctly instead of being silently shifted.

LineBody removes at most one CR from the end of a line and returns everything else. ParseClockReply then takes right(8) of that body for both the date and the time, and the fields are read at the fixed offsets 0, 3 and 6. This works only when the last field ends exactly at the line end. One trailing space moves the 8-character window by one position, yet the size check still passes because the window still holds 8 characters.

The result is a plausible wrong value, not a failure. For the date line "05.03.24 " followed by CR, the window today is "5.03.24 ", so the characters at offset 6 are "4 ". CAtoi reads a digit prefix, so the year becomes 4 while day 5 and month 3 survive, and the date lands in 2004. For "14:07:09 " the window is "4:07:09 ", which reads as 04:07:09. With the padding removed first, the windows are "05.03.24" and "14:07:09", and each field sits at its expected offset.

I put this into LineBody because both lines already pass through it before right(8), so one rule covers the date and the time. Calling trimmed() would be shorter, but it strips any white space from both ends, which is more than I want to accept. I keep the removal of a single CR and then drop only spaces and tabs in front of it. Text before the date stays harmless, since right(8) already skips it. Searching for the separators would be a larger change to what counts as a valid reply, and this problem does not need it.

One result becomes stricter: a line that reaches 8 characters only through its padding now makes the reply malformed. "5.03.24 " is an example, and so is a time line of 8 spaces. The device code already treats a false return from ParseClockReply as a failed read, so that is better than a guessed date. A test should pin padded date and time lines with and without CR, a tab as padding, a line that is too short once its padding is gone, and an unpadded reply that gives the same date as before.

@@ -30,11 +30,21 @@
     return marlog::CAtoi(value.right(2));
 }
 
-// The text of one line without its LF, and without the CR in front of it
-// when there is one.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text of one line without its LF, without the CR in front of it when
+// there is one, and without the spaces and tabs that pad the end of the text.
 QByteArray LineBody(const QByteArray& line)
 {
-    return line.endsWith('\r') ? line.chopped(1) : line;
+    qsizetype end = line.size();
+    if (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    while (end > 0 && IsPadding(line.at(end - 1)))
+        --end;
+    return line.left(end);
 }
 
 int TwoCharField(const QByteArray& text, int at)
@@ -168,7 +178,8 @@
         return false;
     const QByteArray dateText = LineBody(lines[1]).right(8);
     const QByteArray timeText = LineBody(lines[2]).right(8);
-    // A date or time line shorter than 8 characters makes the reply malformed.
+    // Padding at the line end is already gone here, so it cannot shift the fields. A date or time
+    // line with fewer than 8 characters before its padding makes the reply malformed.
     if (dateText.size() != 8 || timeText.size() != 8)
         return false;
     // For dd.mm.yy the day sits at offset 0, the month at 3 and the year at 6; the time's hh, mm
